The journal window tests should pin down the difference between re-cutting the period and rebuilding the journal. Today a head-office document stored or changed while the journal is open is not checked after the run button alone, going back to an earlier period is not tried, and a deleted document is not covered. The end of the printed period and the role of each row also go unchecked. Cover these cases on the income side, so that a stale carried amount, or a run button that rereads the store, is noticed. Keep the existing checks.

The journal window has two ways to refresh what it shows. The run button re-cuts the dates in the edits out of hidden grids that already cover the whole year. `RecomputeJournal` reads the stored documents again and then applies the same dates. `TfiBookEEByParast` states this split as its design, but the tests mostly look at the result after one path or the other. They should also check that each path does its own work and no more.

The February check is a good example of what is covered now. After `range("2024/02/01", "2024/02/10")` the test compares the printed start date and the texts of the rows. It does not check the printed end date, although `range` sets both edits before it clicks. A window that copied only the start date would pass, and the printout would head its pages with the wrong end date.

The opening check has a similar gap. It reads 2024/01/01 and 2024/12/31 from the two edits, but not `PrintStartDate` and `PrintEndDate`, which the window also fills at creation. I compare those two strings right after the edits. Someone who prints before ever clicking the run button depends on exactly these values.

Labels and amounts alone do not show what a row is. A grid row carries a `RowKind`, and that value separates a document from a month total, a progressive total or a carried amount. For the February cut I expect `CarriedForward`, `Document`, `MonthTotal` and `Progressive`, in that order. If a carried amount were marked as a document, its text and its 300,00 would still look correct, so only the kind gives the fault away.

The fixture therefore gets a `kinds` helper and a `shownAAs` helper. Both walk the rows of the grid behind a view, and a missing grid gives an empty list. `shownAAs` skips rows whose `keyAA` is 0, because the rows of no document have that value. Comparing a whole list of AAs is stricter than looking up one document with `rowOf`, since an unexpected extra document fails the comparison as well.

The first new test moves between January and February twice. The January cut must show AAs 1 and 2 with net amounts 100,00 and 200,00, then 300,00 for the month and 300,00 for the progressive total. The VAT column of the summary reads 24,00, 48,00, 72,00 and 72,00. January has no carried row because no document precedes it. The branch check already shows the same behaviour: a branch with a single document in the year gives three rows, and none of them is carried.

The February cut inside the same loop must give 300,00, 300,00, 300,00 and 600,00. The second pass is the useful one. If a cut changed the year grid, or took its rows from the previous cut, the first January could be right while the second one came out empty or short. I also compare the row count of `incomeYear` with the count taken at the start, which points at the year grid itself when something goes wrong.

The same test ends by typing an earlier start date without clicking. The grid must still show only AA 3, and `PrintStartDate` must still be 2024/02/01. This matters because the printout heads its pages with that string: if it followed the edit at once, the heading would name a period that the rows do not cover.

The second new test separates the two paths directly. It stores a document of 50 for branch 0 on 2024/02/05 and changes the stored net of AA 3 from 300 to 30, then clicks the run button for 1 to 10 February. The existing branch test stores its extra document for branch 1, so the branch choice can also explain why that document is missing from a head-office journal. With a head-office document, only the lack of a rebuild can explain it.

Before the rebuild, the net column must still read 300,00, 300,00, 300,00 and 600,00. After `RecomputeJournal` it must read 300,00, 30,00, 50,00, 80,00 and 380,00. The carried 300 is unchanged because January is untouched, the month is 30 + 50, and the progressive total is 300 + 80. The year grid must also have grown by exactly one row, since February already has its month row. I keep every figure below one thousand so that the test does not depend on the grouping character as well.

The third new test covers deletion. The comment above `recomputeOpenJournal` already says that saving, changing and deleting a document all call it, but here it follows only a changed amount. I delete AA 1, which lies before the February period. Its removal can therefore show only in the carried and progressive rows, and those are the easiest to leave stale.

While the deletion is only in the store, the February cut still carries 300,00. After the rebuild the net column reads 200,00, 300,00, 300,00 and 500,00, and the VAT column reads 48,00, 72,00, 72,00 and 120,00. A cut back to January then shows only AA 2, with 200,00 on the document, the month and the progressive row. This confirms that the document has left the year grid and not just the period on screen.

Two small helpers write to the store without telling the window. `storeNet` runs the same `KathariAxia` update that the rebuild test already contains, with the amount bound as a value, so that test uses the helper too and still expects 6,00. `deleteStored` removes the lines from `Kiniseis` before the row in `Parastat`, so that no line is left without its document. I considered deleting through the entry window, but its own call to refresh the journal would hide the stale state that I want to check first.

The rebuild test also claims that the edits keep their range, yet only the start date is compared after the invoked rebuild. I add the end date, 2024/02/28, beside it. I leave the expense side out, because I would first have to check which document types the fixture books as expenses. Every new expectation rests on the documents the fixture stores, on amounts already asserted for the same cuts, or on what the window and its grids declare about themselves, so the program itself should need no change.

@@ -68,6 +68,36 @@
         for (int r = 1; g->grid() && r < g->grid()->rowCount(); ++r) out << g->cell(col, r);
         return out;
     }
+    using RowKind = books::RowKind;
+    using Kinds = QList<RowKind>;
+    using AAs = QList<qint64>;
+    // What each row under the titles is, in grid order.
+    Kinds kinds(books::BookGridView* g) {
+        Kinds out;
+        if (!g->grid()) return out;
+        for (const books::BookRow& row : g->grid()->rows) out << row.kind;
+        return out;
+    }
+    // The AAs of the documents shown, in grid order; the rows of no document have AA 0.
+    AAs shownAAs(books::BookGridView* g) {
+        AAs out;
+        if (!g->grid()) return out;
+        for (const books::BookRow& row : g->grid()->rows)
+            if (row.keyAA != 0) out << row.keyAA;
+        return out;
+    }
+    // These two write to the store alone: the open journal is not told.
+    void storeNet(int aa, double net) {
+        co.db().exec(QStringLiteral("UPDATE %1 SET KathariAxia = ? WHERE ParAA = ?")
+                         .arg(co.db().qualified(Scope::Year, QStringLiteral("Kiniseis"))),
+                     {net, aa});
+    }
+    void deleteStored(int aa) {
+        co.db().exec(QStringLiteral("DELETE FROM %1 WHERE ParAA = ?").arg(co.db().qualified(Scope::Year, QStringLiteral("Kiniseis"))),
+                     {aa});
+        co.db().exec(QStringLiteral("DELETE FROM %1 WHERE AA = ?").arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))),
+                     {aa});
+    }
     // The grid row of the document with this AA.
     int rowOf(int aa) {
         // Row keys look like "AA-AAArticle", so the part before the first dash is the document's
@@ -84,6 +114,9 @@
     EXPECT_EQ(w->windowTitle(), u8("Βιβλίο Εσόδων - Εξόδων"));
     EXPECT_EQ(w->edBookStartDate->DateStr(), QStringLiteral("2024/01/01"));
     EXPECT_EQ(w->edBookEndDate->DateStr(), QStringLiteral("2024/12/31"));
+    // The printout can be asked for before any click on the run button.
+    EXPECT_EQ(w->PrintStartDate, QStringLiteral("2024/01/01"));
+    EXPECT_EQ(w->PrintEndDate, QStringLiteral("2024/12/31"));
     EXPECT_EQ(w->cbYpokat->itemText(0), u8("Έδρα"));
     EXPECT_EQ(w->cbYpokat->itemText(1), u8("Συνολικά (Έδρα και Υποκ/τα)"));
     EXPECT_EQ(w->cbYpokat->itemText(2), u8("ΠΕΙΡΑΙΑΣ"));
@@ -97,6 +130,9 @@
 
     range("2024/02/01", "2024/02/10");
     EXPECT_EQ(w->PrintStartDate, QStringLiteral("2024/02/01"));
+    EXPECT_EQ(w->PrintEndDate, QStringLiteral("2024/02/10"));
+    EXPECT_EQ(kinds(w->sgBookEE),
+              (Kinds{RowKind::CarriedForward, RowKind::Document, RowKind::MonthTotal, RowKind::Progressive}));
     EXPECT_EQ(column(w->sgBookEE, 2), (QStringList{u8("Εκ μεταφοράς..."), u8("ΠΕΛΑΤΗΣ ΑΕ"),
                                                    u8("ΣΥΝΟΛΟ ΜΗΝΑ ( ΦΕΒΡΟΥΑΡΙΟΣ  2024 )*"), u8("Προοδευτικό Σύνολο")}));
     // The carried amount 300,00 is January's 100 + 200. The only document is AA 3 at 300, and the
@@ -119,6 +155,64 @@
     EXPECT_EQ(main->mdiChildCount(), 0);
     // Closing the journal also clears the period start kept on main.
     EXPECT_TRUE(main->PeriodStartDate.str().isEmpty());
+}
+
+TEST_F(JournalWindow, EachCutStartsFromTheWholeYear) {
+    ASSERT_NE(w, nullptr);
+    const int yearRows = w->incomeYear().rowCount();
+    // The second pass comes back to January after February: no cut may use up the year's rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        range("2024/01/01", "2024/01/31");
+        // Nothing precedes January, so no amount is carried into it.
+        EXPECT_EQ(kinds(w->sgBookEE),
+                  (Kinds{RowKind::Document, RowKind::Document, RowKind::MonthTotal, RowKind::Progressive}));
+        EXPECT_EQ(shownAAs(w->sgBookEE), (AAs{1, 2}));
+        EXPECT_EQ(column(w->sgBookEE, 3), (QStringList{u8("100,00"), u8("200,00"), u8("300,00"), u8("300,00")}));
+        EXPECT_EQ(column(w->sgBookEESyn, 4), (QStringList{u8("24,00"), u8("48,00"), u8("72,00"), u8("72,00")}));
+        range("2024/02/01", "2024/02/10");
+        EXPECT_EQ(shownAAs(w->sgBookEE), (AAs{3}));
+        EXPECT_EQ(column(w->sgBookEE, 3), (QStringList{u8("300,00"), u8("300,00"), u8("300,00"), u8("600,00")}));
+        EXPECT_EQ(w->incomeYear().rowCount(), yearRows);
+    }
+    // A date typed without the run button moves neither the grid nor the printed period.
+    w->edBookStartDate->setDateStr(QStringLiteral("2024/01/01"));
+    EXPECT_EQ(shownAAs(w->sgBookEE), (AAs{3}));
+    EXPECT_EQ(w->PrintStartDate, QStringLiteral("2024/02/01"));
+}
+
+TEST_F(JournalWindow, RunButtonLeavesStoredChangesToTheRebuild) {
+    ASSERT_NE(w, nullptr);
+    const int yearRows = w->incomeYear().rowCount();
+    // A head-office document, so the branch choice is not what keeps it out.
+    const int added = co.addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/02/05"), QStringLiteral("11"), 0, {{"70", "00", 50.0, 12.0, 24}});
+    storeNet(3, 30.0);
+    range("2024/02/01", "2024/02/10");
+    EXPECT_EQ(shownAAs(w->sgBookEE), (AAs{3}));
+    EXPECT_EQ(column(w->sgBookEE, 3), (QStringList{u8("300,00"), u8("300,00"), u8("300,00"), u8("600,00")}));
+
+    w->RecomputeJournal();
+    EXPECT_EQ(shownAAs(w->sgBookEE), (AAs{3, added}));
+    // January still carries 300; February is 30 + 50 = 80 and the running total 380.
+    EXPECT_EQ(column(w->sgBookEE, 3),
+              (QStringList{u8("300,00"), u8("30,00"), u8("50,00"), u8("80,00"), u8("380,00")}));
+    EXPECT_EQ(w->incomeYear().rowCount(), yearRows + 1);
+}
+
+TEST_F(JournalWindow, DeletedDocumentLeavesTheCarriedAmountAfterTheRebuild) {
+    ASSERT_NE(w, nullptr);
+    // The document lies before the period, so only the carried and running totals can tell.
+    deleteStored(1);
+    range("2024/02/01", "2024/02/10");
+    EXPECT_EQ(w->sgBookEE->cell(3, 1), u8("300,00"));
+
+    documents::recomputeOpenJournal();
+    EXPECT_EQ(column(w->sgBookEE, 3), (QStringList{u8("200,00"), u8("300,00"), u8("300,00"), u8("500,00")}));
+    EXPECT_EQ(column(w->sgBookEESyn, 4), (QStringList{u8("48,00"), u8("72,00"), u8("72,00"), u8("120,00")}));
+    range("2024/01/01", "2024/01/31");
+    EXPECT_EQ(shownAAs(w->sgBookEE), (AAs{2}));
+    EXPECT_EQ(column(w->sgBookEE, 3), (QStringList{u8("200,00"), u8("200,00"), u8("200,00")}));
+    EXPECT_EQ(dialogs().messages, QStringList{});
 }
 
 TEST_F(JournalWindow, BranchChoiceAndOutsideRebuildShowStoredChanges) {
@@ -138,6 +232,7 @@
     EXPECT_EQ(main->BookBranchDescr, u8("Υποκατ.ΠΕΙΡΑΙΑΣ"));
     // The branch has only that document in the year, so every row shows 50,00.
     EXPECT_EQ(column(w->sgBookEE, 3), (QStringList{u8("50,00"), u8("50,00"), u8("50,00")}));
+    EXPECT_EQ(kinds(w->sgBookEE), (Kinds{RowKind::Document, RowKind::MonthTotal, RowKind::Progressive}));
     w->cbYpokatSelect(1);
 
     // A document stored (or changed) while the journal is open shows after the rebuild that the
@@ -147,10 +242,10 @@
     // system.
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "RecomputeJournal"));
     EXPECT_EQ(w->edBookStartDate->DateStr(), QStringLiteral("2024/02/01"));
+    EXPECT_EQ(w->edBookEndDate->DateStr(), QStringLiteral("2024/02/28"));
     ASSERT_GT(rowOf(aa), 0);
     EXPECT_EQ(w->sgBookEE->cell(1, rowOf(aa)), u8("ΤΠ 10"));
-    co.db().exec(QStringLiteral("UPDATE %1 SET KathariAxia = 6 WHERE ParAA = ?").arg(co.db().qualified(Scope::Year, QStringLiteral("Kiniseis"))),
-                 {aa});
+    storeNet(aa, 6.0);
     // What every save, change or deletion of a document calls.
     documents::recomputeOpenJournal();
     EXPECT_EQ(w->sgBookEE->cell(3, rowOf(aa)), u8("6,00"));
